When a station on a time-series line is renamed, its row in the index tree shows the raw millisecond number with one decimal place. The same row showed a local date and time when the lines were loaded, and would show one again after the next load. A renamed time-series station should get the label that loading would give it, including the plain number for a name that is no usable timestamp. Otherwise the row is unreadable beside its neighbours. Renames on ordinary lines, and renames whose indices match no row, should behave as they do now.

The index tree labels a station in two places, and they do not agree. While the lines are loaded, `setLines` asks `pointLabel`, which looks at the kind of the line: for `StationKind::TimeSeries` the name is a millisecond timestamp and becomes a local date and time, otherwise it is printed with one decimal place. After a rename, `getChangedNameID` bypasses that rule and always writes `QString::number(staName, 'f', 1)`. For an ordinary station the two agree. For a time-series station they do not, and the row turns from a date into a long number.

Take a time-series station named 1700000000000 on a machine set to UTC+8. Loading labels it `2023.11.15 06:13:20.000`. If it is renamed to 1700000060000, one minute later, the present slot writes `1700000060000.0`, whereas `pointLabel` would give `2023.11.15 06:14:20.000` for the same name. With the change the slot writes that second text at once. For contrast, an ordinary station renamed to 105.5 reads `105.5` under both the present and the new code.

The cause is that the slot does not know what kind of line it is working on. It receives two row numbers and a double, finds the `TreeItem` of the line and of the point, and has no `Data_Line` at hand. At present the line's node is created with a single column that holds the line number, so nothing in the tree records the kind either. The rule itself is fine; what is missing is the one fact needed to apply it after the load has finished.

I could guess the kind from the value, treating a very large number as a timestamp, or from the old text of the row, treating something that looks like a date as one. Both are fragile. A time-series station may carry a name that is not finite, and its row then already holds a plain label, so the old text would mislead a later rename to a good timestamp. A size threshold would be an invented limit that `pointLabel` does not have. Keeping the collection pointer and asking the line again is possible too, but it would need a new member and would make a rename depend on the entities still being alive.

So I store the kind with the row it describes. A line's node gets a second column, which `setLines` fills from `line->kind()` straight after the line is appended. The model takes its column count from the root, which should have just the one header column, so the views should not show the extra value; that is worth checking in a test. Because the kind lives in the node, it disappears with the row when the tree is emptied, and no separate list has to be kept in step with the row numbers.

The formatting rule must exist once, or the two paths will drift apart again. I move the body of `pointLabel` into a file-local function, `labelForName`, that takes a `StationKind` and a double. `pointLabel` keeps its signature and passes on `line.kind()` and `point.name()`, so its results stay the same. The checks also stay exactly as they are: the name must be finite and its absolute value must be below `double(std::numeric_limits<qint64>::max())` before it is cast to `qint64`. The date format and the plain format are unchanged as well.

Sharing the rule settles the awkward inputs on a rename. An infinite or NaN name, or one such as 1e300, fails the checks and gets the plain label even on a time-series line, just as it does during a load. A small number on a time-series line, for example 120, passes them and is shown as a moment in early 1970. That may look odd, but it is what the next load would show for the stored name, and agreement between the two is the point here.

The kind is stored as an int and read back through `stationKindFromStored`, so a node whose second column was never filled gives an invalid `QVariant`, hence 0, and is treated as a sounding. That is the same one-decimal label a rename gives today. The stored kind describes the line as it was loaded. If some code changed a line's type while the tree is showing it, the kind would be out of date until the next `setLines`, but so would the labels already in the rows, so I accept that.

The rest of the slot keeps its behaviour. The check on `pointItem` still comes first, so indices that match no row return before anything is read or written, and a non-null `pointItem` means `lineItem` is non-null when I read its kind. The `dataChanged` signal still covers only the renamed cell. The comment that promises one decimal place is no longer true for every row, so it has to be reworded. The new code names `StationKind` functions directly, so I include `StationKind.h` rather than rely on another header to bring it in.

A test should load a time-series line, rename one of its stations to another timestamp, and compare the row with `pointLabel` for a point carrying the new name; that avoids fixing a time zone in the expected text. It should also rename the station to an infinite name and then to a valid timestamp, to show that the plain label does not stick. A rename on a sounding line should keep its one-decimal text, and `columnCount()` should still be 1 for the root and for a line row.

@@ -4,12 +4,44 @@
 #include "Data_Line.h"
 #include "Data_Point.h"
 #include "KIVO_Collection.h"
+#include "StationKind.h"
 #include "TreeItem.h"
 
 #include <QDateTime>
 #include <QtMath>
 
 #include <limits>
+
+namespace {
+
+// Columns of a line's node. The model has only the root's one column, so the
+// views show the line number; the kind stays with the row for later renames.
+constexpr int LineNameColumn = 0;
+constexpr int LineKindColumn = 1;
+constexpr int LineColumnCount = 2;
+
+// The label of a station with this name on a line of this kind, the same
+// whether the station was just loaded or renamed.
+QString labelForName(StationKind kind, double name)
+{
+    // Lines of TYPE 1 are time series: the point name is a millisecond
+    // timestamp. A name that is no such number keeps the plain label.
+    if (kind == StationKind::TimeSeries && qIsFinite(name)
+        && qAbs(name) < double(std::numeric_limits<qint64>::max())) {
+        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(name), Qt::LocalTime)
+            .toString(QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz"));
+    }
+    // The plain label has one decimal place: a station named 105 shows "105.0".
+    return QString::number(name, 'f', 1);
+}
+
+// The kind kept in a line's node; a node without one counts as a sounding.
+StationKind kindOfLine(const TreeItem &lineItem)
+{
+    return stationKindFromStored(lineItem.data(LineKindColumn).toInt());
+}
+
+} // namespace
 
 DataModel_Index::DataModel_Index(QObject *parent)
     : TreeModel(parent)
@@ -24,8 +56,8 @@
 {
     // Appends at the end, so rows keep the order in which lines are added.
     const int row = rootItem->childCount();
-    rootItem->insertChildren(row, 1, 1);
-    rootItem->child(row)->setData(0, lineName);
+    rootItem->insertChildren(row, 1, LineColumnCount);
+    rootItem->child(row)->setData(LineNameColumn, lineName);
 }
 
 void DataModel_Index::addPointNode(int lineRow, const QString &label)
@@ -41,16 +73,7 @@
 
 QString DataModel_Index::pointLabel(const Data_Line &line, const Data_Point &point)
 {
-    const double name = point.name();
-    // Lines of TYPE 1 are time series: the point name is a millisecond
-    // timestamp. A name that is no such number keeps the plain label.
-    if (line.kind() == StationKind::TimeSeries && qIsFinite(name)
-        && qAbs(name) < double(std::numeric_limits<qint64>::max())) {
-        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(name), Qt::LocalTime)
-            .toString(QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz"));
-    }
-    // The plain label has one decimal place: a station named 105 shows "105.0".
-    return QString::number(name, 'f', 1);
+    return labelForName(line.kind(), point.name());
 }
 
 void DataModel_Index::setLines(KIVO_Collection<Data_Line> *lines)
@@ -66,6 +89,8 @@
         addLineNode(line->name());
         // The row of the line just appended, which is always the last one.
         const int lineRow = rootItem->childCount() - 1;
+        // A rename has only row numbers, so the row keeps the line's kind.
+        rootItem->child(lineRow)->setData(LineKindColumn, int(line->kind()));
         KIVO_Collection<Data_Point> *points = line->refDataPoint();
         // A line without a point collection keeps its row with no children.
         if (!points)
@@ -89,9 +114,10 @@
     TreeItem *pointItem = lineItem ? lineItem->child(iPoint) : nullptr;
     if (!pointItem)
         return;
-    // The row text is rewritten with one decimal place, and dataChanged covers only that one cell.
+    // The row gets the label a load would give it: a local time on a time-series line, otherwise
+    // one decimal place. dataChanged covers only that one cell.
     // Indices that name no row do nothing.
-    pointItem->setData(0, QString::number(staName, 'f', 1));
+    pointItem->setData(0, labelForName(kindOfLine(*lineItem), staName));
     const QModelIndex changed = index(iPoint, 0, index(iLine, 0));
     emit dataChanged(changed, changed);
 }
